The preview row on the lights page shows the first pixels as small coloured cells, but you cannot tell which pixel a cell stands for or what exact levels it was sent. When someone checks a strip's wiring or colour order, they have to count cells and guess the numbers. Hovering over a lit cell should also give the pixel's number, counted from 1, and its red, green and blue levels. Over the unlit part the row's tool tip should stay as it is.

PixelRow already holds everything a user would want to read from it: count_ says how many cells are lit, and pixels_ holds the ColourLevels of each one. The only things it does with them are compare them in Refresh to decide whether to repaint and fill rectangles in paintEvent. It has no handling of its own for the pointer, so a hover gets the tool tip set on the whole widget, wherever the pointer is. That tip describes the row in general and cannot say that a particular cell is pixel 3 or that its blue level is 12.

I handle QEvent::ToolTip inside PixelRow and pass every other event to QWidget::event. The alternative is to call setToolTip with fresh text from Refresh, but that function does not know where the pointer is, and it would overwrite the general description. Answering the event when it arrives gives me the position, and I can put toolTip() first and add the pixel's line beneath it, so the explanation is kept. The row's tip is probably always set by the code that builds the page, so I do not treat an empty one specially.

The cell under the pointer must be the cell that was painted there. The edges come from integer division of the current width, so a separate formula from x to an index could disagree with the painting by a pixel when the width is not a multiple of kPreviewPixels. I therefore move the edge calculation into one const helper that returns the cell's rectangle, and both paintEvent and the hover use it. The helper keeps the same left, right and height, so the picture does not change. Testing each lit rectangle with contains also avoids dividing by the width, and with at most 60 cells the loop costs nothing noticeable.

Take a row 300 pixels wide, where each cell is 5 pixels wide, with three lit pixels, the third of them at levels 255, 0, 12. A hover at x = 12 gives only the general tip today. With the new lines, x = 12 falls in the cell from 10 up to 15, which is index 2, so the tip gains the line "Пиксель 3: красный 255, зеленый 0, синий 12". If count_ is 1, the same position lies on the plain background. No lit cell contains it, and QWidget::event shows the general tip as before.

I pass the cell's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that cell and does not go on naming the wrong pixel. The levels are those held when the tip opens, and an open tip does not follow later frames. A test should send a QHelpEvent over a lit cell and check the number and the three levels, then send one beyond count_ and expect the plain tip. It should also use a width such as 100, where cell 1 covers x = 1 and x = 2, to confirm that hovering and painting agree on the edges.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,22 +101,49 @@
     }
 
   protected:
+    // Over a lit cell the tool tip also gives the pixel's number, from 1, and the levels it was
+    // sent; elsewhere the row's own tip shows alone.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < count_; ++i) {
+                const QRect cell = CellRect(i);
+                if (cell.contains(help->pos())) {
+                    const ColourLevels& c = pixels_[static_cast<std::size_t>(i)];
+                    const QString levels =
+                        QStringLiteral("\nПиксель %1: красный %2, зеленый %3, синий %4")
+                            .arg(i + 1)
+                            .arg(c.red)
+                            .arg(c.green)
+                            .arg(c.blue);
+                    // The tip closes once the pointer leaves the cell it describes.
+                    QToolTip::showText(help->globalPos(), toolTip() + levels, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The Mid colour stays visible in the cells beyond count_.
         painter.fillRect(rect(), palette().color(QPalette::Mid));
         for (int i = 0; i < count_; ++i) {
             const ColourLevels& c = pixels_[static_cast<std::size_t>(i)];
-            // Cell edges come from the current width with integer division, so the cells tile the
-            // width exactly and differ by at most a pixel. For example, width 100 with 60 cells
-            // gives cell 0 the range 0–1 and cell 1 the range 1–3.
-            const int left = i * width() / kPreviewPixels;
-            const int right = (i + 1) * width() / kPreviewPixels;
-            painter.fillRect(left, 0, right - left, height(), QColor(c.red, c.green, c.blue));
+            painter.fillRect(CellRect(i), QColor(c.red, c.green, c.blue));
         }
     }
 
   private:
+    // Cell edges come from the current width with integer division, so the cells tile the width
+    // exactly and differ by at most a pixel. For example, width 100 with 60 cells gives cell 0 the
+    // range 0–1 and cell 1 the range 1–3.
+    QRect CellRect(int i) const {
+        const int left = i * width() / kPreviewPixels;
+        const int right = (i + 1) * width() / kPreviewPixels;
+        return {left, 0, right - left, height()};
+    }
+
     std::function<int(StripPreview::Pixels&)>& source_;
     StripPreview::Pixels pixels_{};
     int count_ = 0;
